A story page can be read only once. A press too many on ComNext, or a Return held too long, replaces the page, and the player cannot return to it without hearing the text from the start. While a text is playing, Page Up should bring back the page before the present one, and Page Down should go forward again, stopping at the latest page reached. After a look back, ComNext should first go through the pages already seen and then continue the text. Returned pages fade in like new ones. Plain forward reading and Escape must stay as they are.

Today a story text moves in one direction. ComNext_Click starts by wiping the caption of Lbl and then reads lines from FileNo until it has a page. Once the wipe has happened, the earlier page exists nowhere in the window. TextFiles offers readLine for the next line and nothing that steps back, so the open file cannot give the page again either. The cause is therefore simple: nobody keeps a page after it has been shown.

The keyboard side has the same gap. keyPressEvent recognises Escape while ComNext is visible and passes everything else to QWidget::keyPressEvent. Page Up and Page Down have no meaning there, although they are the keys a reader would try first. They should also arrive by the same route as Escape, because a push button normally ignores keys it does not use and lets them travel to its parent. CommandButton has its own keyPressEvent, so that still has to be checked, but Escape probably depends on the same behaviour.

I could reopen the file and read forward to the wanted page. That needs the path and a page number to be remembered anyway, and it would have to close and reopen FileNo in the middle of a text. Keeping the captions is simpler: the page is put back exactly as it was shown, and the reading position in the file does not move. When the player has come forward to the latest page, the next read continues where the last one stopped.

The kept pages need a home. A file-level variable would be shared by every Fom in the process, and a second window, for example in a test, could then see the pages of the first. The pages describe what Lbl has shown, so I store them on Lbl as two dynamic properties: a QStringList of captions and the index of the page now up. Each window then has its own set, it disappears with the label, and the class declaration can stay as it is. The cost is that the list is copied when a page is added, which is negligible for story texts of ordinary length.

Three small helpers cover the bookkeeping. forgetPages clears both properties, keepPage appends the present caption and makes it the latest page, and turnKeptPage moves the index by a given amount. turnKeptPage returns false and changes nothing when the target index is below 0 or not below the number of kept pages. With no pages kept, the missing index reads as 0 and the list is empty, so a step of 1 and a step of -1 both fail that test, and no special case is needed.

ComNext_Click asks turnKeptPage for a step of 1 before anything else. In plain forward reading the page up is always the latest, so the step fails and the function goes on to wipe the caption and read as before. After a look back the step succeeds, the next kept page goes up and the function returns true, which is right because a page has been shown and no read has failed. A page is kept only at the bottom of the function, after the early returns, so lines that were gathered but not shown as a page do not enter the list.

Take a text whose first two pages have been shown, with the second one up. Under the present lines Page Up falls through to QWidget::keyPressEvent and the second page stays. Under the new lines the index goes from 1 to 0 and the first caption returns. ComNext then moves the index from 0 to 1 and shows the second caption without touching the file. One more press asks for index 2 of a list of 2, gets false, and reads the third page. Page Up on the first page asks for index -1 and leaves everything alone.

Page Down uses the same helper and deliberately does not call ComNext_Click. If it did, holding the key would run through unread pages and might even end the story, which is the accident this feature is meant to repair. I test both keys with QKeyEvent::matches and the standard page movement sequences, because matches disregards the keypad modifier, so the keypad versions work too. Escape keeps its own condition, including the check for no modifier, inside a shared test that ComNext is visible.

A returned page should look like any other page, so the three statements that start a fade move into startFade, and both paths call it: TxtRgb goes to 0, the fore colour goes to 0 and TimLbl is enabled. Pages must not leak from one text into another either. TxtPlay forgets them where it cuts off a text still playing, because that path does not go through TxtStop. TxtStop forgets them before it looks at EndFlg, so an ending that leads to Form_Activate is covered as well.

Tests should pin down the round trip: two pages forward, Page Up restores the first caption exactly with fore colour 0 and TimLbl enabled, and ComNext then gives the second page and after it the third. They should also check that Page Up on the first page and Page Down on the latest page change neither caption nor colour, that Escape still ends the text during a look back, and that a second TxtPlay leaves Page Up with nothing from the first text.

@@ -7,10 +7,59 @@
 #include "story/fade.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The pages of the text now playing, as they were shown, and the index of the one
+// that is up. They are kept on the label that shows them: each window has its own.
+constexpr char kPagesProperty[] = "storyPages";
+constexpr char kPageUpProperty[] = "storyPageUp";
+
+void forgetPages(Label &label)
+{
+    label.setProperty(kPagesProperty, QVariant());
+    label.setProperty(kPageUpProperty, QVariant());
+}
+
+// Keeps the page the label shows, as the latest one.
+void keepPage(Label &label)
+{
+    QStringList pages = label.property(kPagesProperty).toStringList();
+    pages.append(label.caption());
+    label.setProperty(kPagesProperty, pages);
+    label.setProperty(kPageUpProperty, int(pages.size()) - 1);
+}
+
+void startFade(Fom &window)
+{
+    window.TxtRgb.fill(0);
+    window.Lbl->setForeColor(0);
+    window.TimLbl->setEnabled(true);
+}
+
+// Puts up the kept page `step` pages after the present one (before it when
+// negative). False, with nothing changed, when no such page is kept.
+bool turnKeptPage(Fom &window, int step)
+{
+    const QStringList pages = window.Lbl->property(kPagesProperty).toStringList();
+    const int page = window.Lbl->property(kPageUpProperty).toInt() + step;
+    if (page < 0 || page >= pages.size())
+        return false;
+    window.Lbl->setProperty(kPageUpProperty, page);
+    window.Lbl->setCaption(pages.at(page));
+    startFade(window);
+    return true;
+}
+
+} // namespace
 
 void Fom::TxtPlay(const QString &key)
 {
     m_files.close(FileNo);  // a text still playing is cut off here
+    forgetPages(*Lbl);
     BakCom->hide();
     BakSee->hide();
     BakMove->hide();
@@ -27,6 +76,9 @@
 
 bool Fom::ComNext_Click()
 {
+    // After a look back, the pages already read come first.
+    if (turnKeptPage(*this, 1))
+        return true;
     Lbl->setCaption(QString());
     do {
         if (!m_files.readLine(FileNo, LineBuf))
@@ -40,9 +92,8 @@
         TxtStop();
         return true;
     }
-    TxtRgb.fill(0);
-    Lbl->setForeColor(0);
-    TimLbl->setEnabled(true);
+    keepPage(*Lbl);
+    startFade(*this);
     return true;
 }
 
@@ -54,10 +105,22 @@
 
 void Fom::keyPressEvent(QKeyEvent *event)
 {
-    // Escape skips the story, as a right press on ComNext does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ComNext->isVisibleTo(this)) {
-        ComNext_MouseDown(kRightButton);
-        return;
+    if (ComNext->isVisibleTo(this)) {
+        // Escape skips the story, as a right press on ComNext does.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            ComNext_MouseDown(kRightButton);
+            return;
+        }
+        // Page Up and Page Down turn the pages already read. Neither reads on, so
+        // that a key held down cannot run past a page not seen yet.
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            turnKeptPage(*this, -1);
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            turnKeptPage(*this, 1);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -74,6 +137,7 @@
 void Fom::TxtStop()
 {
     m_files.close(FileNo);
+    forgetPages(*Lbl);
     if (EndFlg) {
         Form_Activate();
         return;
